When a group of first-call libraries cannot be bound, the process aborts after naming a single problem: the first library that does not open, or the first function that is not found. The message for a function does not say which libraries were searched. Someone repairing an installation therefore discovers the gaps one abort at a time. Before aborting, report every library of the group that fails to open. If they all open, report every function that is missing, with the libraries searched. No function of a group should become callable until the whole group has been found. Successful binding must keep working as it does today.

lx_bindFirstCall walks the group's sonames, opens each with dlopen, then looks up each of the group's count names with dlsym and stores the address in its slot. Both loops call cannotBind at the first failure, and cannotBind prints one line to stderr and aborts. The cause of the thin report is that printing and aborting are one [[noreturn]] step, so neither loop can go on to learn what else is missing. For a function, the text is the fixed "no such function in the group's libraries", which leaves the reader to find out which libraries those are.

Aborting itself stays right. The stub's caller expects the signature of the library's function, so there is no way to hand it an error, and the existing comment already says so. I also considered leaving a missing function's slot empty and aborting only when that function is called. That would contradict the comment's view that a missing dependency is a broken installation, and it would postpone the failure to a less predictable moment. What I want is the same outcome with a complete account of it, so I separate the two halves of cannotBind: reportMissing prints one line and returns, while giveUp carries the explanation and the abort.

The two loops remain two stages, with a check after each. If any library fails to open, I report it, carry on with the remaining sonames, and give up before looking up any function. Searching an incomplete set would report every function of the absent library as missing, which would bury the real cause. dlerror has to be read directly after the dlopen that failed, because a later call into the loader can replace its message. The call to reportMissing therefore stays inside the loop, and nothing is collected for later.

As an example, take sonames holding libssl.so.3 and libcrypto.so.3, with neither installed. At present the first dlopen returns null, one line names libssl.so.3, and the process aborts without trying libcrypto.so.3. With the change, both are tried, each gets its own line with its own dlerror text, and then the process aborts. For the second stage, suppose both open and names holds SSL_new, SSL_read_ex and EVP_MD_fetch, of which only SSL_new is found. Today only SSL_read_ex is reported. Afterwards SSL_read_ex and EVP_MD_fetch are both reported, each with "no such function in libssl.so.3 libcrypto.so.3".

That second example also shows why the slots should not be filled during the search. Today the slot for SSL_new is stored before SSL_read_ex turns out to be missing, so another thread could enter the library while this one is on its way to abort. Searching on after a failure would widen that window. I therefore gather the addresses in a local vector and store them only once the group is complete. The stores keep their release order, and the final load still returns the function for index. The cost is that a thread calling a function found early in the search may wait slightly longer, until the whole group is found.

A few details follow from this. After one library fails, later ones are still opened, so their initialisers run in a process that is about to abort, which I accept for the sake of the full report. The lookup order is unchanged: for each name the libraries are tried in the order of sonames, and the first match wins. The searched text is built even when binding succeeds, but it is one short string per group beside the work of dlopen. It needs the string header.

A test would probably run in a child process, since the failing paths abort. It should pin down that two unopenable sonames give two lines and no function lines, and that two absent functions among present ones give exactly two lines naming the libraries searched. It should also check that the slots are still null when something is missing, by inspecting them from a SIGABRT handler. For a complete group, it should check that every slot is filled and that the returned pointer equals the slot at index.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +29,16 @@
   std::uint32_t count;
 };
 
-[[noreturn]] void cannotBind(const char* what, const char* name) {
+// One line for each library or function that is missing; the search goes on,
+// so that a single run tells all there is to repair.
+void reportMissing(const char* what, const char* name) {
+  std::fprintf(stderr, "VantorCore: cannot bind %s: %s\n", name, what ? what : "unknown error");
+}
+
+[[noreturn]] void giveUp() {
   // The stub's caller cannot be handed an error: the call's signature is
   // the library's. A missing run-time dependency is a broken installation,
   // as it would have been had the loader met it at start-up.
-  std::fprintf(stderr, "VantorCore: cannot bind %s: %s\n", name, what ? what : "unknown error");
   std::abort();
 }
 
@@ -46,20 +52,36 @@
   const std::lock_guard lock(binding);
   auto slot = [&](std::uint32_t i) { return std::atomic_ref<void*>(group->slots[i]); };
   if (void* bound = slot(index).load(std::memory_order_acquire)) return bound;
+  bool complete = true;
   std::vector<void*> libraries;
+  std::string searched = "no such function in";
   for (const char* soname = group->sonames; *soname; soname += std::strlen(soname) + 1) {
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) cannotBind(dlerror(), soname);
+    if (!library) {
+      reportMissing(dlerror(), soname);
+      complete = false;
+      continue;
+    }
     libraries.push_back(library);
+    searched.append(" ").append(soname);
   }
+  // Without one of its libraries, most of the group would be reported too.
+  if (!complete) giveUp();
+  std::vector<void*> functions(group->count);
   const char* name = group->names;
   for (std::uint32_t i = 0; i < group->count; ++i, name += std::strlen(name) + 1) {
-    void* function = nullptr;
     for (void* library : libraries) {
-      if ((function = dlsym(library, name))) break;
+      if ((functions[i] = dlsym(library, name))) break;
     }
-    if (!function) cannotBind("no such function in the group's libraries", name);
-    slot(i).store(function, std::memory_order_release);
+    if (!functions[i]) {
+      reportMissing(searched.c_str(), name);
+      complete = false;
+    }
+  }
+  if (!complete) giveUp();
+  // Only now, so that no other thread enters a group that is incomplete.
+  for (std::uint32_t i = 0; i < group->count; ++i) {
+    slot(i).store(functions[i], std::memory_order_release);
   }
   return slot(index).load(std::memory_order_relaxed);
 }
